The game remembers its sound card as a number, but a player can only find out which device a number means from inside the running game, which needs a display. Someone setting up a machine over SSH, or asking why the sound comes out of the wrong output, has no quick answer. Running the program with `--list-sound-devices` as its sole argument should print each output device's number and name on standard output, mark the one the saved settings select, and exit without needing a display. It should exit with status 1 and explain on standard error when there is no device or a name cannot be read.

The start of `main` already has one command that is answered before any window system is touched: `--render-stage` returns straight away when it is the first argument. Nothing similar exists for the sound devices. Today `--list-sound-devices` passes that check and goes on to the ordinary command line parsing, where an unknown option starting with "-" is an error that ends with status 2. The numbers matter because the settings store only a `SoundCardId`, so somebody reading or editing that value has to guess what it refers to.

All the parts I need already exist. `PortAudioDeviceScan` finds the devices, `PortAudioWaveOut` gives their count and names by the same numbers the game uses, and `OutputDeviceFor` turns a stored number into the device that actually plays. I use these instead of talking to PortAudio directly, because PortAudio's own indices differ from the game's device numbers, which put the system's default output first. A list in PortAudio's numbering would mislead exactly the person who wants to relate it to the settings.

To mark the selected device I need the settings path, which `ChosenLanguage` currently works out for itself: an empty directory for an installed program, otherwise the program's own directory. Repeating that decision would invite the listing and the language lookup to read different files one day. I therefore move it into a small helper, `WindowSettingsPath`, and let `ChosenLanguage` call it. The language lookup still passes the same path to `ReadLanguageSetting`, so its result does not change.

The command runs under a `QCoreApplication`, not a `QApplication`. Something of the kind is required, since the settings path depends on `applicationDirPath` and the error texts may be translated, but neither needs a display. The scan here starts at once: no window is waiting for the library loader, and `DeviceCount` waits for the scan to finish anyway. I check for exactly two entries in `argv`, so the option only counts when it stands alone. Anything beside it goes on to the normal parser and gets the normal answer, and extra words are not silently ignored.

Suppose the settings hold sound card 7 and the machine has three output devices. Under the present lines the option is rejected and nothing about the devices is printed. Under the new lines three rows appear, numbered 0 to 2, each with the number and the name separated by a tab. Row 2 starts with an asterisk and a space, the other two with two spaces, because `OutputDeviceFor` takes a number beyond the list to mean the last device. Without a settings file the stored number is its default, 0, so row 0 carries the mark.

On a machine without any output device the count is 0. If PortAudio failed to initialise, its code goes through `ErrorText`, cast to `WaveResult` as that interface expects for negative library codes; otherwise the text for `WaveNoDriver` is used. Either way the message goes to standard error and the status is 1. Taking the texts from `ErrorText` also avoids new strings that would lack an English translation. If a single name cannot be read, its number and the reason go to standard error, the remaining devices are still listed, and the final status is 1.

The sound libraries may write diagnostics of their own to standard error while they are being scanned. That is one more reason to keep the list alone on standard output, where a script can read it. The usage text is composed by the command line module, so `--help` does not mention the option with this change; adding it there, with its translation, is a sensible follow-up.

A test of the program itself should run the option with no display set and check that it ends with 0 or 1 and that, on status 0, exactly one row is marked. The device names depend on the machine, so they should not be pinned down. It is also worth checking that the option followed by `--help` still prints the help, and that the language chosen in the settings still applies to that output.

@@ -1,3 +1,4 @@
+#include "audio/ToneOutput.h"
 #include "game/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +29,53 @@
     return AnswerCommandLine(request, out, err);
 }
 
-// The language the player chose, from the settings file the window reads.
-Language ChosenLanguage()
+// The settings file the window reads.
+QString WindowSettingsPath()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     const bool installed = ManualDirectory(programDir) != programDir;
-    return LanguageFromSetting(
-        ReadLanguageSetting(SettingsFilePath(installed ? QString() : programDir)));
+    return SettingsFilePath(installed ? QString() : programDir);
+}
+
+// The language the player chose.
+Language ChosenLanguage()
+{
+    return LanguageFromSetting(ReadLanguageSetting(WindowSettingsPath()));
+}
+
+// --list-sound-devices: a line for each output device, its number and name
+// with a tab between, and "*" before the one the settings select. Returns the
+// exit status: 0 done, 1 without any device or when a name cannot be read.
+int ListSoundDevices()
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto scan = std::make_shared<PortAudioDeviceScan>();
+    PortAudioWaveOut waveOut(scan);
+    const std::uint32_t count = waveOut.DeviceCount(); // waits for the scan
+    if (count == 0) {
+        const int initError = scan->InitError();
+        const WaveResult code = initError != 0 ? static_cast<WaveResult>(initError) : WaveNoDriver;
+        err << waveOut.ErrorText(code) << '\n';
+        return 1;
+    }
+
+    GameState state;
+    ReadSettings(WindowSettingsPath(), state);
+    const std::int32_t selected = OutputDeviceFor(state.SoundCardId, count);
+    int status = 0;
+    for (std::uint32_t device = 0; device < count; ++device) {
+        QString name;
+        const WaveResult code = waveOut.ProductName(device, name);
+        if (code != WaveNoError) {
+            err << device << '\t' << waveOut.ErrorText(code) << '\n';
+            status = 1;
+            continue;
+        }
+        out << (static_cast<std::int32_t>(device) == selected ? "* " : "  ") << device << '\t'
+            << name << '\n';
+    }
+    return status;
 }
 
 } // namespace
@@ -43,6 +85,13 @@
     // Rendering a stage needs no display, no sound device and no Qt at all.
     if (argc > 1 && std::strcmp(argv[1], "--render-stage") == 0)
         return stage::RunRenderStageCommand(std::vector<std::string>(argv + 2, argv + argc));
+
+    // Listing the sound devices needs no display either; only when it stands alone.
+    if (argc == 2 && std::strcmp(argv[1], "--list-sound-devices") == 0) {
+        QCoreApplication console(argc, argv); // for the settings path and the translation
+        InstallLanguage(console, ChosenLanguage());
+        return ListSoundDevices();
+    }
 
     // --help and --version work without a display, before Qt needs one.
     QStringList rawArguments;
